When a window benchmark cannot run, its skip message says too little to act on. "no window appeared" reads the same whether the program is missing, crashed or is merely slow, and what the program or openbox wrote to standard error is discarded. A program that dies during the waiting benchmark can even be reported as using no CPU. Skip messages for startup, sizing, key and CPU failures should say whether the process concerned still runs or how it ended, with its last error output where that is kept. An X error should be reported without ending the benchmark run.

The skip messages are fixed strings, and each one covers several different causes. If the program cannot be executed, the child leaves with status 127 and `launch` says "no window appeared". If the program starts and then crashes before it opens a window, or is simply too slow, the text is the same. The reader has to reproduce the setup by hand to learn which case it is, even though the parent process could know the answer.

Two sources of information are thrown away. The first is the exit state: the parent never asks about it when it writes a message. The second is standard error: `spawn` points descriptors 0, 1 and 2 at `/dev/null`, so an assertion text or a loader error from the program or from openbox is lost. A failed `chdir` or `execvp` also leaves nothing but the number 127.

For the exit state I want a query that does not disturb the cleanup. A plain `waitpid` with `WNOHANG` would reap a dead child, and `end` would later send a signal to a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so `end` keeps its job unchanged. The helper `fate` therefore returns an empty string for a running process and otherwise a phrase with the exit status or the signal.

For standard error I give `spawn` a log path and keep standard input and output on `/dev/null`. The log goes into the session's scratch directory. The file is opened with `O_TRUNC`, which matters because the first-picture benchmark launches the program repeatedly in one session: a message must not quote a line from an earlier launch. If the log cannot be opened, the child falls back to `/dev/null`, as today.

Sending standard error to the benchmark's own terminal would be simpler, but it would mix the program's chatter with the results table. Quoting only the last non-empty line keeps the skip message to one line, and the last line is usually the one that explains a death. The child also calls `perror` when `chdir` or `execvp` fails, so those reasons reach the log by the same route.

Take a program path that does not exist. Under the present lines `launch` gives "no window appeared" and nothing else. Under the new lines the text is "no window appeared (the process exited with status 127, last message: ...)", where the last message is the path followed by the system's wording for a missing file. A slow program gives "no window appeared (the process still runs)" instead, plus its last line if it wrote one.

Xvfb is a special case. Its failure is noticed through the pipe, and a pipe can reach end of file slightly before the exiting process becomes waitable. Asking at that instant could wrongly claim that Xvfb still runs. `failure` therefore asks up to 100 times with a 1 ms sleep between the questions before it accepts that the process is alive. This delay occurs only on a path that has already failed, so it touches no measurement. Xvfb starts without a log, so its message carries only the exit state.

X errors need attention as well, because they can destroy the very message I am improving. Xlib's default error handler prints the error and exits the process. If the program dies, its window goes with it, and a later request on that window or on its damage object raises such an error. The benchmark binary would then end before it reports why the benchmark was skipped, and the remaining benchmarks would not run.

I install a handler once the session has its display, before openbox starts. It prints the error text and the request codes to standard error and returns. The waiting loops probably ask about the window again and again, so a vanished window could produce thousands of identical lines. The handler therefore stays silent when the error and request codes match those of the last error it printed. The consequence of carrying on is that a real X problem shows up as a printed line and then, most likely, as a failed wait with its own message, which is more useful than an abrupt exit.

`quit` has a related flaw: it destroys the damage object whenever `damage` is set, on the assumption that the window is still there. With a dead program the server drops the damage object along with the window, so the request would raise an error about a stale object. I make the destruction depend on the program still running. The program may still die between the check and the request, but then the new handler prints a line and the cleanup continues.

The waiting benchmark is the case where bad diagnostics become a bad number. It subtracts two readings without checking either one. If the program dies early in the two seconds after using 40 ticks, its entry in the process table remains until it is reaped, so the second reading is probably 40 as well and the counter says 0. That looks like a perfect result. If `cpu_ticks` signals failure with a negative value, two such readings of -1 also cancel out to 0.

With the new lines both readings must be non-negative and the program must still be running after the sleep. In the 40 and 40 example with a segmentation fault, the benchmark is skipped with "no CPU time for the wait", followed by the signal number and name. A healthy program with readings of 40 and 43 still yields 3, because the subtraction itself is the same.

Two messages also lack their own context. "no picture at the size" names neither the size requested nor the size the window has, and these differ when the window manager constrains the window. I reuse `size_label` for the request and ask for the current geometry, so a refusal might read "no 1280x960 window, the window is 1280x940 (the process still runs)". The key benchmark cycles through several waits, so its message gains the value of `wait`, which tells the reader at which point the program stopped responding.

There is no test of this helper code, and the benchmark needs a real X server, so a check would be manual. It should cover a path that cannot be executed, a program that exits before it shows a window, and a program killed during the two-second wait. Each should give a skip with the matching status or signal, and the later benchmarks should still run. A normal run should show the same labels and counters as before. I leave the length of the waits alone: giving up early on a dead process would be a change in timing behaviour, not in what is reported.

@@ -25,20 +25,74 @@
 
 namespace {
 
-// Runs a program in dir, its standard streams on /dev/null.
-pid_t spawn(const std::vector<std::string> &args, const std::string &dir) {
+// Runs a program in dir, its standard input and output on /dev/null and its
+// standard error in the file log, emptied first.
+pid_t spawn(const std::vector<std::string> &args, const std::string &dir, const std::string &log) {
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(null, 0), dup2(null, 1), dup2(err < 0 ? null : err, 2);
+        if (chdir(dir.c_str()) != 0) {
+            perror(dir.c_str());
+            _exit(127);
+        }
         std::vector<char *> argv;
         for (const std::string &a : args) argv.push_back((char *)a.c_str());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     return pid;
+}
+
+// How a child process ended, empty while it runs. It is left for end() to
+// reap, so its pid stays its own.
+std::string fate(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last line of a file that is not empty, else "".
+std::string last_line(const std::string &path) {
+    std::string last;
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return last;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = '\0';
+        if (line[0]) last = line;
+    }
+    fclose(f);
+    return last;
+}
+
+// What went wrong, with the state of the process concerned and the last line
+// of its log. A process on its way out gets a moment to be seen as ended.
+std::string failure(const std::string &what, pid_t pid, const std::string &log = "") {
+    std::string ended;
+    for (int waited = 0; waited < 100 && (ended = fate(pid)).empty(); ++waited) usleep(1000);
+    std::string text = what + " (the process " + (ended.empty() ? "still runs" : ended);
+    std::string last = last_line(log);
+    if (!last.empty()) text += ", last message: " + last;
+    return text + ")";
+}
+
+// Reports an X error, once when it repeats, and carries on, where Xlib would
+// exit: a window may go with its program, and the benchmark has to say so.
+int report_x_error(Display *x, XErrorEvent *e) {
+    static int last_error = 0, last_request = 0;
+    if (e->error_code == last_error && e->request_code == last_request) return 0;
+    last_error = e->error_code, last_request = e->request_code;
+    char text[128];
+    XGetErrorText(x, e->error_code, text, sizeof text);
+    fprintf(stderr, "X error: %s (request %d.%d)\n", text, e->request_code, e->minor_code);
+    return 0;
 }
 
 void end(pid_t &pid) {
@@ -84,7 +138,7 @@
         ssize_t n = poll(&p, 1, PATIENCE_MS) > 0 ? read(fds[0], number, sizeof number - 1) : -1;
         close(fds[0]);
         if (n <= 0) {
-            why = "Xvfb did not start";
+            why = failure("Xvfb did not start", server);
             return;
         }
         std::string display = ":" + std::string(number, strcspn(number, "\n"));
@@ -100,9 +154,10 @@
         }
         setenv("XDG_CONFIG_HOME", scratch, 1);
         setenv("XDG_CACHE_HOME", scratch, 1);
-        manager = spawn({"openbox", "--sm-disable"}, scratch);
+        XSetErrorHandler(report_x_error);
+        manager = spawn({"openbox", "--sm-disable"}, scratch, log("openbox"));
         if (!until([&] { return root_window("_NET_SUPPORTING_WM_CHECK") != 0; })) {
-            why = "openbox did not start";
+            why = failure("openbox did not start", manager, log("openbox"));
             return;
         }
         int error;
@@ -116,16 +171,22 @@
         if (scratch[strlen(scratch) - 1] != 'X') std::filesystem::remove_all(scratch);
     }
 
+    // Where a process of the session writes its standard error.
+    std::string log(const char *name) { return std::string(scratch) + "/" + name + ".log"; }
+
+    // What went wrong with the program, and its state.
+    std::string failed(const std::string &what) { return failure(what, program, log("program")); }
+
     // Starts the program and waits for its first picture: white at the left
     // edge of the window, where the screen is white beside its frame.
     bool launch() {
-        program = spawn({CLIPDEMO_EXE, "--display=window", "--seed=1"}, CLIPDEMO_BUILD_DIR);
+        program = spawn({CLIPDEMO_EXE, "--display=window", "--seed=1"}, CLIPDEMO_BUILD_DIR, log("program"));
         if (!until([&] { return (window = program_window()) != 0; })) {
-            why = "no window appeared";
+            why = failed("no window appeared");
             return false;
         }
         if (!until([&] { return left_edge() == 0xFFFFFF; })) {
-            why = "no first picture";
+            why = failed("no first picture");
             return false;
         }
         damage = XDamageCreate(x, window, XDamageReportNonEmpty);
@@ -133,9 +194,10 @@
         return true;
     }
 
-    // Ends the program; its damage goes first, while its window is there.
+    // Ends the program; its damage goes first, while its window is there. The
+    // server has dropped both when the program is already dead.
     void quit() {
-        if (damage) XDamageDestroy(x, damage), XSync(x, False);
+        if (damage && fate(program).empty()) XDamageDestroy(x, damage), XSync(x, False);
         damage = 0;
         end(program);
         if (x) XSync(x, True);  // the dead window's events
@@ -280,8 +342,13 @@
         state.SkipWithError(s.why.c_str());
         return false;
     }
-    if (s.settle(), !s.resize(state.range(0), state.range(1))) {
-        state.SkipWithError("no picture at the size");
+    int w = state.range(0), h = state.range(1);
+    if (s.settle(), !s.resize(w, h)) {
+        int gw, gh;
+        s.size(&gw, &gh);
+        std::string what =
+            "no " + size_label(w, h) + ", the window is " + std::to_string(gw) + "x" + std::to_string(gh);
+        state.SkipWithError(s.failed(what).c_str());
         return false;
     }
     return true;
@@ -302,7 +369,7 @@
         auto start = std::chrono::steady_clock::now();
         s.key(XK_Return);
         if (!s.picture()) {
-            state.SkipWithError("no picture after the key");
+            state.SkipWithError(s.failed("no picture after the key at wait " + std::to_string(wait)).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -346,7 +413,13 @@
     for (auto _ : state) {
         long before = s.cpu_ticks();
         sleep(2);
-        ticks = s.cpu_ticks() - before;
+        long after = s.cpu_ticks();
+        // A dead program takes no CPU either; that is no result.
+        if (before < 0 || after < 0 || !fate(s.program).empty()) {
+            state.SkipWithError(s.failed("no CPU time for the wait").c_str());
+            return;
+        }
+        ticks = after - before;
     }
     state.counters["cpu_ticks_in_2s"] = ticks;
     state.SetLabel(size_label(state.range(0), state.range(1)));
